Opening a menu file can report the wrong problem. When the preferred generation cannot read the file and the module of the other generation cannot be created, the user sees only the complaint about that module. Nothing says what was wrong with the file that was asked for. The error should lead with what the preferred generation said about the file, then mention that the other generation could not be tried and why. A file that cannot be opened at all should get its own error without that remark. Files that open today must keep opening as they do.

`MenuDocument::Open` builds a list with the preferred generation first and the others after it, then goes through that list. For each generation it constructs a `MenuDocument` and calls `LoadMenuFile` on its object. A `CommandError` from `LoadMenuFile` is caught, the first message is kept in `firstError`, and the loop moves on. If no generation reads the file, `firstError` is thrown at the end.

The weakness is where the object is constructed. `MenuDocument document(*generation, settings)` stands above the `try`, and the constructor calls `OpenSession`, which loads a module and can fail with a `CommandError` of its own. On the first pass that is harmless, because nothing has been learned about the file yet. On a later pass the exception leaves `Open` directly, and `firstError`, which already holds the useful message, is lost.

Take a damaged file opened with Trellis preferred, on a machine where the Trellisv2 module is missing. Suppose the first pass sets `firstError` to "a.menu: malformed data" and the second constructor throws "cannot load Trellisv2". Today the caller receives only "cannot load Trellisv2". With the change it receives "a.menu: malformed data (could not be tried as Trellisv2: cannot load Trellisv2)". The wording of the two inner messages is my illustration, but the way they are joined follows from the code.

The smallest repair is to move the construction inside the existing `try`. That would preserve the file's message, but it would swallow the module failure completely. The file may well be a sound Trellisv2 block, and then the missing module is the real obstacle and the complaint from Trellis is only a consequence. So I want both facts in the message, with the file's error first, because the file is what the user asked about.

Moving the construction into the same `try` would also change what happens when the preferred module itself cannot be created. At present that error reaches the caller at once, and falling through to another generation would silently open the file as something the user did not choose. I therefore handle construction in its own `try`, where a failure for `preferred` is rethrown unchanged and a failure for any other generation becomes a remark. Because the document must outlive that `try`, it is held in a `std::optional<MenuDocument>` and filled with `emplace`. The main window already moves documents around, so returning it with `std::move` asks nothing new of the class.

One case would get worse if I stopped there. A path that does not exist also fails in `LoadMenuFile`, and with the other module missing the message would gain a remark about a module that has nothing to do with the problem. No generation can read a file that does not open, so after the preferred generation fails I check whether the file can be opened and leave the loop if it cannot. The thrown text is then exactly the preferred generation's message. This also avoids loading a second module for nothing.

That check uses a plain `std::ifstream` in binary mode, and it runs only after the preferred generation has failed, so a file that the preferred generation reads costs nothing extra. It is deliberately not a validity test: a damaged or empty file still opens, and the other generation still gets its turn. A directory may pass the check on some platforms, in which case the loop simply continues as it does now and the worst outcome is an additional remark.

When both modules load and neither reads the file, the result stays as it is. The message kept is the one from `preferred`, which is the first entry of `order`, so it equals the old `firstError`, and the remark text is empty. When the second generation does read the file, its document is returned with its path set and the earlier message is dropped, as before. The exception type remains `CommandError`, so callers that catch it need no change. I include `host/loader/host_errors.h` directly because one of the new helpers takes that type in its signature.

I catch only `CommandError` from the constructor of a fallback generation. A bad host setting probably raises its error already for the preferred object, since both objects are given the same settings, so it would be rethrown on the first pass. Whether a missing module is always reported as a `CommandError` and not as a `UsageError` still has to be checked in the loader; a `UsageError` would escape as it does today.

A test should make the other generation's module unavailable and open a damaged block. It should expect a `CommandError` whose text begins with the file's own error and contains the name of the generation that was not tried. A second test should open a missing path in the same setup and expect no such remark. A third should confirm that an unavailable preferred module still fails at once, and that a block only the other generation reads opens as that one when both modules are present.

@@ -1,5 +1,9 @@
 // The studio's menu object: made, loaded, stored and replaced through the module only.
 #include "studio/menu_document.h"
+
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include <QWidget>
 
@@ -8,6 +12,7 @@
 #include "host/check/page_links_check.h"
 #include "host/loader/breakpoints.h"
 #include "host/loader/generations.h"
+#include "host/loader/host_errors.h"
 #include "host/menu_files/menu_files.h"
 #include "model/menu_settings.h"
 #include "platform/exceptions.h"
@@ -23,6 +28,19 @@
     return settings;
 }
 
+// Whether the file can be opened at all; one that cannot is read by no generation.
+bool CanOpenFile(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// What an error about a file adds for a generation whose object could not be made: the file may be
+// one that only this generation reads, so the reason must not be lost.
+std::string NotTriedRemark(const Generation& generation, const CommandError& reason)
+{
+    return " (could not be tried as " + GenerationName(generation) + ": " + reason.what() + ")";
+}
+
 }  // namespace
 
 MenuDocument::MenuDocument(const Generation& generation, const HostSettings& settings)
@@ -32,24 +50,39 @@
 
 MenuDocument MenuDocument::Open(const std::string& path, const Generation& preferred, const HostSettings& settings)
 {
+    // The preferred generation comes first: what it says of the file leads the error.
     std::vector<const Generation*> order{&preferred};
     for (const Generation* other : KnownGenerations()) {
         if (other != &preferred)
             order.push_back(other);
     }
-    std::string firstError;
+    std::string fileError;
+    std::string notTried;
     for (const Generation* generation : order) {
-        MenuDocument document(*generation, settings);
+        std::optional<MenuDocument> document;
         try {
-            LoadMenuFile(document.object(), *generation, path);
-            document.m_path = path;
-            return document;
+            document.emplace(*generation, settings);
         } catch (const CommandError& e) {
-            if (firstError.empty())
-                firstError = e.what();
+            // Without the preferred module nothing is known of the file: its own error stands.
+            if (generation == &preferred)
+                throw;
+            notTried += NotTriedRemark(*generation, e);
+            continue;
         }
+        try {
+            LoadMenuFile(document->object(), *generation, path);
+        } catch (const CommandError& e) {
+            if (generation == &preferred) {
+                fileError = e.what();
+                if (!CanOpenFile(path))
+                    break;
+            }
+            continue;
+        }
+        document->m_path = path;
+        return std::move(*document);
     }
-    throw CommandError(firstError);
+    throw CommandError(fileError + notTried);
 }
 
 std::string MenuDocument::Block()
